TurnPlan relies on conditions that it checks poorly or not at all. A failed assertion in solve() or worthOf() prints only the condition, never the offending value, and a build without assertions says nothing. A hand worth that is not a number, a kept die showing something outside 1..6, and a question asked before solve() have no check of their own, so the result can be a plausible but wrong choice of dice. In each of these cases, in every build, the program should stop with a message on stderr giving the details needed to find the mistake. Valid calls must return what they return today.

The present code guards its inputs with two assertions. solve() asserts that handWorth has as many entries as there are hands, and worthOf() asserts that rollsLeft is 1 or 2. Both conditions are right, but they are weak as diagnostics. When one fails, the output quotes the expression and its location, which tells me the rule that was broken and not the value that broke it. In a build with NDEBUG defined, the assertions vanish and the call goes on.

Three further assumptions have no check at all. solve() copies the worths without asking whether each one is a number. worthOf() turns a kept die into an index through colouredFace without asking whether the die shows 1..6. Nothing at the top of worthOf() asks whether solve() has run. The policy that uses the plan solves it first and then asks for the best reroll, so I expect these cases only after a mistake elsewhere, which is exactly when a precise message is worth having.

The worth that is not a number is the most misleading of them. solve() passes the hand worths to an averaging step that runs down to the empty set, so one NaN spreads into the average of every smaller set that can grow into that hand. bestReroll() then compares with worth > bestWorth and worth == bestWorth, and both are false when either side is NaN. A reroll whose worth is NaN is therefore never taken, however good it is, and if keeping all the dice is worth NaN, that starting choice is never replaced. The player simply seems to play oddly.

The die value fails in a similar way. colouredFace computes value - 1, plus 6 for pink. A green die showing 7 gives index 6, which is the index of a pink 1. A pink die showing 0 gives index 5, which is a green 6. Both are valid indices, so a wrong die is counted as a different real one, and the answer belongs to a hand that nobody rolled. A green 0 gives -1, which is no face at all.

For the remedy I follow the convention that the engine already has. OneBased prints a line that starts with "tumbo:" to stderr and aborts when an index is out of range, because it treats that as a programmer error. The mistakes here are of the same kind, so a small helper, stopPlan, does the same with the prefix "tumbo: turn plan:". An exception would ask callers to handle something they cannot repair. Printing a warning and going on would still hand back a wrong choice of dice. Keeping the assertions beside the new checks would only repeat the conditions, so they go, and <cassert> goes with them.

A message is useful only if it describes the input in terms of the game. An index into handWorth means little to a reader, so describeSet turns the set into its dice, using the counts that ColourSets already offers. Green and pink swapped count as the same set, so the colours in that text may be the other way round from the dice somebody has in mind, and the comment on the helper says so. For dice as they lie, describeDice prints each value with its colour code, in order from die 1 to die 5.

Take rollsLeft of 3 with the dice green 3, green 3, pink 4, green 6 and pink 1. Today a build with assertions reports that rollsLeft == 1 || rollsLeft == 2 failed and does not mention the 3. With the new check, every build prints "tumbo: turn plan: asked with 3 rolls left, not 1 or 2; dice (value/colour) 3/1 3/1 4/2 6/1 1/2" and stops.

Now let the second of those dice show 7, and ask with rollsLeft 1 while keeping all five. The present lines count that die as a pink 1 and carry on. The new lines stop with "kept die 2 shows 7, not 1..6", followed by the same kind of list with 7/1 in second place. In solve(), a NaN for a hand stored as green 1, 1 and 4 with pink 2 and 6 stops with "the worth of hand green 1 1 4, pink 2 6 is not a number", where today it is copied like any other worth.

I check only the dice that are kept. A die marked for rolling again is skipped by the loop today, so its value plays no part in the result, and rejecting it would break a call that gets a sound answer now. bestReroll() needs no check of its own, because its first call passes an empty Reroll, which keeps all five dice and so passes each of them through the check. I record that in a comment, since it is easy to lose if somebody reorders the function.

I leave two inputs alone on purpose. An infinite worth still orders correctly against finite ones, and a caller could use minus infinity to mean that a hand must be avoided, so the check is for NaN and not for every value that is not finite. A colour other than Green or Pink is still treated as green, as the comparison with Pink does today. Its code does appear whenever the dice are printed.

The order of the checks matters in two places. solve() compares the size before it reads any worth, and it does both before it assigns m_hand. worthOf() uses an empty m_hand as the sign that no plan has been solved, so that check comes first and the plan needs no extra flag. The message strings are built only when a check fails, so a valid call pays for a few comparisons and one pass over the hand worths per solve().

Tests should pin down each stop with a death test that matches the telling part of the message: a vector one entry short, one NaN among the worths, a call before solve(), rollsLeft of 0 and of 3, and a kept die of 0 and of 7. One more test should give a die to be rolled again the value 0 and expect the same worth as with a valid value there. The existing comparisons of worths and chosen rerolls should pass as they are, since the new checks change no arithmetic.

@@ -2,11 +2,53 @@
 #include "TurnPlan.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tumbo::strategy {
 
 namespace {
+
+// Stops the program at once, as OneBased does for a wrong index: going on would give a choice
+// of dice that looks sound and is not.
+[[noreturn]] void stopPlan(const std::string& problem)
+{
+    std::fprintf(stderr, "tumbo: turn plan: %s\n", problem.c_str());
+    std::abort();
+}
+
+// The dice of a set for a message, such as "green 1 1 4, pink 2 6". The same set also stands
+// for these dice with the colours swapped.
+std::string describeSet(const ColourSets& sets, int set)
+{
+    const ColouredCounts& counts = sets.counts(set);
+    std::string text;
+    for (const bool pink : {false, true}) {
+        std::string values;
+        for (int value = 1; value <= FaceCount; ++value) {
+            const int dice = counts[static_cast<std::size_t>(colouredFace(value, pink))];
+            for (int die = 0; die < dice; ++die)
+                values += " " + std::to_string(value);
+        }
+        if (values.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += (pink ? "pink" : "green") + values;
+    }
+    return text;
+}
+
+// The dice as they lie for a message, each as its value and its colour code.
+std::string describeDice(const DieValues& dice, const DieValues& colours)
+{
+    std::string text = "dice (value/colour)";
+    for (int die = 1; die <= DieCount; ++die)
+        text += " " + std::to_string(dice[die]) + "/" + std::to_string(colours[die]);
+    return text;
+}
 
 // From the worth of every hand, the worth of every smaller set: the average over the face of
 // one more die, down to the empty set.
@@ -50,7 +92,16 @@
 void TurnPlan::solve(const std::vector<double>& handWorth)
 {
     const int first = m_sets.firstHand();
-    assert(static_cast<int>(handWorth.size()) == m_sets.count() - first);
+    const int hands = m_sets.count() - first;
+    if (static_cast<int>(handWorth.size()) != hands)
+        stopPlan("given " + std::to_string(handWorth.size()) + " worths for " +
+                 std::to_string(hands) + " hands");
+    // One such worth would spread into the average of every set below its hand.
+    for (int hand = 0; hand < hands; ++hand) {
+        if (std::isnan(handWorth[static_cast<std::size_t>(hand)]))
+            stopPlan("the worth of hand " + describeSet(m_sets, first + hand) +
+                     " is not a number");
+    }
     m_hand = handWorth;
     std::copy(handWorth.begin(), handWorth.end(), m_keepOne.begin() + first);
     averageDown(m_sets, m_keepOne);
@@ -70,11 +121,21 @@
 double TurnPlan::worthOf(const DieValues& dice, const DieValues& colours, const Reroll& reroll,
                          int rollsLeft) const
 {
-    assert(rollsLeft == 1 || rollsLeft == 2);
+    if (m_hand.empty())
+        stopPlan("asked for the worth of a reroll before solve()");
+    if (rollsLeft != 1 && rollsLeft != 2)
+        stopPlan("asked with " + std::to_string(rollsLeft) + " rolls left, not 1 or 2; " +
+                 describeDice(dice, colours));
     ColouredCounts kept{};
     for (int die = 1; die <= DieCount; ++die) {
-        if (!reroll[die])
-            ++kept[static_cast<std::size_t>(colouredFace(dice[die], colours[die] == Pink))];
+        // The value of a die to be rolled again plays no part, so it is not checked.
+        if (reroll[die])
+            continue;
+        // A wrong value could pass for a face of the other colour: a green 7 for a pink 1.
+        if (dice[die] < 1 || dice[die] > FaceCount)
+            stopPlan("kept die " + std::to_string(die) + " shows " + std::to_string(dice[die]) +
+                     ", not 1.." + std::to_string(FaceCount) + "; " + describeDice(dice, colours));
+        ++kept[static_cast<std::size_t>(colouredFace(dice[die], colours[die] == Pink))];
     }
     const int set = m_sets.indexOf(kept);
     // Keeping all the dice means entering them now. m_keepTwo cannot answer this, as its hands
@@ -87,6 +148,7 @@
 Reroll TurnPlan::bestReroll(const DieValues& dice, const DieValues& colours, int rollsLeft) const
 {
     Reroll best;
+    // Rolling none keeps all the dice, so this first call also checks the value of each.
     double bestWorth = worthOf(dice, colours, best, rollsLeft);
     int fewest = 0;
     // Each bit stands for one die: rolled = 5 rolls dice 1 and 3 again. Rolling none is the
@@ -100,7 +162,8 @@
         }
         const double worth = worthOf(dice, colours, again, rollsLeft);
         // Worths are compared exactly. Of choices equal in both worth and count, the one with the
-        // lowest bit pattern stays.
+        // lowest bit pattern stays. A worth that is not a number would lose every comparison,
+        // which is why solve() refuses one.
         if (worth > bestWorth || (worth == bestWorth && count < fewest)) {
             best = again;
             bestWorth = worth;
